The WebP writer tests leave several of the writer's promises unchecked. Please cover these cases:
- lossless saves that carry camera data
- an unreadable EXIF block or a grey colour profile being left out
- a write that fails half-way
- a picture exactly at the size limit
- the source buffer staying untouched by a lossless save

The tests should also confirm that carried metadata is announced in the file header, because readers may ignore it otherwise. The picture comparison should report a clear mismatch when a saved file does not decode to the expected size, instead of reading outside the decoded pixels. The writer itself should not change.

The writer's header makes several promises that deserve a check of their own. The buffer is never written to, metadata goes into the EXIF, XMP and ICCP chunks, failures appear in an "Error" box naming the path, and the old file survives a failed write. The existing tests touch some of these, but usually on one path only: metadata with a lossy save, and refusal because of the picture's size. I want to cover the rest without touching the writer, so each new expectation has to follow from what the headers already state or from the WebP format.

I start with `LargestDifference`, because new cases will lean on it. It loops over the height and width of the source image and indexes `file.bgr` with them, and it never asks whether the decoded picture has that size. `ReadWebp` leaves `bgr` empty when decoding fails. In that case the very first access, at `y` 0 and `i` 0, reads element 0 of an empty vector, which is undefined behaviour rather than a failed expectation.

The lossless comparison in the first test is protected, since it asserts a width of 37 and a height of 23 first. A caller that forgets such assertions gets no protection. A decoded picture of a different width is just as bad, because the row offset comes from the source image. The comparison would then line up the wrong pixels, or run past the end if the decoded picture is smaller.

I could put size assertions in front of each call, but that leaves the trap in place for the next test. Putting the check inside the function is better. It returns 256 when `bgr` is empty or either side differs. Two 8-bit channels can differ by at most 255, so 256 exceeds any real result and fails both an exact comparison and a tolerance of 12. An undecodable file compared with a 64 by 40 picture therefore gives 256 instead of an invalid read, and a matching file still gives the same maximum as before.

The second gap is in the metadata test. It compares chunk payloads, but in the extended layout the first byte of the VP8X payload also holds flags that say which optional chunks exist. A reader is entitled to trust those flags and skip a chunk that is not announced, so a file could pass the payload checks and still lose its profile in another program. The flag constants come with the libwebp headers that the test file already includes for demuxing.

I read that byte from the chunk map instead of calling the demux functions. The map already holds the payload, and whether the test target links the demux library would still have to be checked, whereas the enum values need no linking. The helper masks the byte to the profile, EXIF and XMP bits, so alpha and animation stay out of the comparison. With all three carried, the expected value is 0x20 | 0x08 | 0x04, which is 0x2C. With XMP alone it is 0x04. A file without a VP8X chunk gives 0.

The lossless path with metadata needs its own case. A lossless save has to keep the picture exact and still use the extended layout, and a mistake there could leave the lossy case green. I use `Pattern(37, 23)`, whose odd sides make stride and padding errors show. The expectations are a VP8L chunk, all three flags, the profile and XMP byte for byte, and a largest difference of 0. The EXIF size tags must say 37 and 23, because the rewritten block describes the saved picture, not the camera's 40 by 30.

Both metadata cases want the same camera data, so I move its construction into a small helper, `CameraMetadata`. It keeps the values of the existing test: orientation 6, a 40 by 30 picture, Motorola byte order, the sample RGB profile and the sample XMP packet. The existing case therefore gets exactly the input it had, and the object can be `const`, since the writer takes a pointer to const metadata.

Next come the things that should not be written. `ExifForSave` is documented to return an empty block when the EXIF data cannot be read safely, and `ProfileFitsRgb` rejects profiles that do not describe red, green and blue pixels. I take the same camera data, replace the EXIF block with four bytes of junk, and overwrite bytes 16 to 19 of the profile, where an ICC header stores its colour space, with "GRAY".

Before writing, the test asserts that both functions really reject these inputs. If the sample data ever changes, the failure then points at the setup and not at the writer. After the save, which must still return 1, there must be no EXIF and no ICCP chunk, the XMP packet must be intact, and the announced flags must be the XMP bit alone. Keeping valid XMP in the same file matters, because it shows that the two rejected blocks do not take the good one with them.

The failure path so far covers only a picture that is too large, which can be refused before any byte is written. A disk that fills up is a different route. The shared fixtures already offer `FileSizeLimit` and `Noise` for this. A 200 by 200 noise picture holds 120000 bytes of pixels and barely compresses without loss, so a limit of 4096 bytes is certain to stop the write. The call must return 0, show one box with the caption "Error" and the path in its text, and leave the three bytes "old" in place.

The limit applies to the whole process, so I keep its scope to the single `WriteWebp` call and store the result in a variable. The expectations run after the limit is lifted, so that a failing check can still print its message even when the test output goes to a file. I do not assert anything about temporary files in the folder, because the header promises nothing about them.

For the size limit, the refusal test uses 16384 by 1, so it would also pass if the writer compared with `>=` and refused 16383 as well. I add the other side of the boundary in the same test: `Pattern(kWebpLargestSide, 1)` is written losslessly to the same path and must come back exact. That also shows that a successful save replaces the old file that the refused one left alone. The check on the number of boxes sits before this second write, so it still counts the refusal only.

Finally, the promise that the buffer is never written to can be pinned cheaply in the first test. I copy the pattern's bytes before the lossless save and compare afterwards. `BytesOf` includes row padding, and a 37 pixel row has 111 pixel bytes in a stride of 112, so the one 0xAB padding byte per row is compared too. All the existing expectations stay as strict as they are.

@@ -23,6 +23,14 @@
     // file.
     samples::Bytes bgr;
 };
+
+// The flags in the VP8X chunk's first byte that announce the ICCP, EXIF and XMP chunks; a reader
+// may pass over a chunk that is not announced. 0 for a file without a VP8X chunk.
+int AnnouncedMetadata(const WebpFile& file) {
+    const auto header = file.chunks.find("VP8X");
+    if (header == file.chunks.end() || header->second.empty()) return 0;
+    return header->second[0] & (ICCP_FLAG | EXIF_FLAG | XMP_FLAG);
+}
 
 // Walks the RIFF chunk list after the 12-byte RIFF/WEBP header, then hands the whole byte string
 // to libwebp on its own, so a chunk walk that stops early does not change the decoded picture.
@@ -48,7 +56,10 @@
     return file;
 }
 
+// The largest difference in any one channel, 0 to 255; 256, beyond every tolerance, when the file
+// did not decode to a picture of the image's size.
 int LargestDifference(const WebpFile& file, const PixelBuffer& image) {
+    if (file.bgr.empty() || file.width != image.Width() || file.height != image.Height()) return 256;
     int largest = 0;
     for (int y = 0; y < image.Height(); ++y) {
         for (int i = 0; i < 3 * image.Width(); ++i) {
@@ -59,6 +70,16 @@
     return largest;
 }
 
+// What a camera's 40 × 30 photo, held sideways, carries beside its pixels.
+platform::PictureMetadata CameraMetadata() {
+    platform::PictureMetadata carried;
+    carried.exif = samples::MakeCameraExif(6, 40, 30, true);
+    carried.icc = samples::MakeRgbProfile();
+    const std::string xmp = samples::kCameraXmp;
+    carried.xmp.assign(xmp.begin(), xmp.end());
+    return carried;
+}
+
 }  // namespace
 
 // The odd-sized 37 × 23 pattern must decode bit-exact from a VP8L chunk; comparing decoded row 0
@@ -67,6 +88,7 @@
     InstalledMessages boxes;
     ScratchFolder folder;
     const auto pattern = Pattern(37, 23);
+    const auto patternBytes = BytesOf(*pattern);
     // The third argument true gives the lossless encoding, as the VP8L check bears out; 1 means
     // the write succeeded.
     ASSERT_EQ(WriteWebp(pattern.get(), (folder / "exact.webp"), true, nullptr), 1);
@@ -75,6 +97,7 @@
     ASSERT_EQ(exact.width, 37);
     ASSERT_EQ(exact.height, 23);
     EXPECT_EQ(LargestDifference(exact, *pattern), 0);
+    EXPECT_EQ(BytesOf(*pattern), patternBytes);  // the writer only reads the buffer, padding included
 
     const auto smooth = Smooth(64, 40);
     ASSERT_EQ(WriteWebp(smooth.get(), (folder / "lossy.webp"), false, nullptr), 1);
@@ -92,11 +115,7 @@
 TEST(WebpWriter, CarriesTheCameraDataAndProfileInTheirChunks) {
     InstalledMessages boxes;
     ScratchFolder folder;
-    platform::PictureMetadata carried;
-    carried.exif = samples::MakeCameraExif(6, 40, 30, true);
-    carried.icc = samples::MakeRgbProfile();
-    const std::string xmp = samples::kCameraXmp;
-    carried.xmp.assign(xmp.begin(), xmp.end());
+    const platform::PictureMetadata carried = CameraMetadata();
     const auto picture = Smooth(30, 40);
     ASSERT_EQ(WriteWebp(picture.get(), (folder / "carried.webp"), false, &carried), 1);
     WebpFile file = ReadWebp((folder / "carried.webp"));
@@ -111,6 +130,46 @@
     EXPECT_EQ(tags["0"][0x010F], samples::kCameraMake);
     EXPECT_EQ(tags.count("1"), 0u);
     EXPECT_EQ(file.width, 30);
+    EXPECT_EQ(AnnouncedMetadata(file), ICCP_FLAG | EXIF_FLAG | XMP_FLAG);
+}
+
+// Camera data does not cost a lossless file its exactness.
+TEST(WebpWriter, ALosslessFileCarriesTheCameraDataBesideTheExactPicture) {
+    InstalledMessages boxes;
+    ScratchFolder folder;
+    const platform::PictureMetadata carried = CameraMetadata();
+    const auto pattern = Pattern(37, 23);
+    ASSERT_EQ(WriteWebp(pattern.get(), (folder / "carried.webp"), true, &carried), 1);
+    WebpFile file = ReadWebp((folder / "carried.webp"));
+    EXPECT_TRUE(file.chunks.count("VP8L"));
+    EXPECT_EQ(AnnouncedMetadata(file), ICCP_FLAG | EXIF_FLAG | XMP_FLAG);
+    EXPECT_EQ(file.chunks["ICCP"], carried.icc);
+    EXPECT_EQ(file.chunks["XMP "], carried.xmp);
+    samples::ExifTags tags = samples::ReadExifTags(file.chunks["EXIF"]);
+    EXPECT_EQ(tags["exif"][0xA002], "37");
+    EXPECT_EQ(tags["exif"][0xA003], "23");
+    EXPECT_EQ(LargestDifference(file, *pattern), 0);
+}
+
+// An EXIF block that cannot be read and a profile of grey pixels stay out of the file; the sound
+// XMP packet beside them is still written.
+TEST(WebpWriter, LeavesOutCameraDataAndAProfileThatDoNotFit) {
+    InstalledMessages boxes;
+    ScratchFolder folder;
+    platform::PictureMetadata carried = CameraMetadata();
+    carried.exif = {'j', 'u', 'n', 'k'};
+    // Bytes 16 to 19 of an ICC header name the colour space.
+    const std::string grey = "GRAY";
+    std::copy(grey.begin(), grey.end(), carried.icc.begin() + 16);
+    ASSERT_TRUE(ExifForSave(carried.exif, 30, 40).empty());
+    ASSERT_FALSE(ProfileFitsRgb(carried.icc));
+    const auto picture = Smooth(30, 40);
+    ASSERT_EQ(WriteWebp(picture.get(), (folder / "partly.webp"), false, &carried), 1);
+    WebpFile file = ReadWebp((folder / "partly.webp"));
+    EXPECT_EQ(file.chunks.count("EXIF"), 0u);
+    EXPECT_EQ(file.chunks.count("ICCP"), 0u);
+    EXPECT_EQ(file.chunks["XMP "], carried.xmp);
+    EXPECT_EQ(AnnouncedMetadata(file), static_cast<int>(XMP_FLAG));
 }
 
 // kWebpLargestSide is 16383, so a 16384 × 1 picture is refused with 0 and a single Error box, and
@@ -128,4 +187,29 @@
               std::string::npos);
     EXPECT_EQ(boxes.shown[0].caption, "Error");
     EXPECT_EQ(samples::ReadFileBytes(path), (samples::Bytes{'o', 'l', 'd'}));
-}
+
+    // The largest side itself is still allowed, and that file replaces the old one.
+    const auto widest = Pattern(kWebpLargestSide, 1);
+    ASSERT_EQ(WriteWebp(widest.get(), path, true, nullptr), 1);
+    EXPECT_EQ(LargestDifference(ReadWebp(path), *widest), 0);
+}
+
+// As on a full disk: the write stops part of the way through, after the encoding went well.
+TEST(WebpWriter, AWriteThatFailsHalfWayIsReportedAndTheOldFileKept) {
+    InstalledMessages boxes;
+    ScratchFolder folder;
+    const std::string path = (folder / "full.webp");
+    samples::WriteFileBytes(path, {'o', 'l', 'd'});
+    // 120000 bytes of noise do not shrink to anything near the limit.
+    const auto noise = Noise(200, 200);
+    int written = 1;
+    {
+        const FileSizeLimit limit(4096);
+        written = WriteWebp(noise.get(), path, true, nullptr);
+    }
+    EXPECT_EQ(written, 0);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find(path), std::string::npos);
+    EXPECT_EQ(boxes.shown[0].caption, "Error");
+    EXPECT_EQ(samples::ReadFileBytes(path), (samples::Bytes{'o', 'l', 'd'}));
+}
